The tests for generated digit data stop short of what users of that data rely on. The generated C source is only compiled to an object file, so nothing shows that a program can reach the ten digits through the `NAME_digits` table, or that each entry leads to the right bytes. The raw byte output has no case here. Cover both with ten distinguishable digits: build and run a C program that uses two generated files of different names together, and compare both tables and the raw bytes with values worked out by hand.

The present compiler case writes one generated source to `digits.c`, runs the C compiler on it with `-c`, and checks that the exit status is 0. That proves the text is valid C under strict warnings, which is what the case is about, since its face name tries to break out of the comment. It says nothing about what the compiled data holds. An object file is produced, and nothing ever reads it.

That matters because of how the generated file is meant to be used. The digit arrays are `static`, as the expected text `static const uint8_t digitstrip_digit_9[72]` shows, so another file cannot name them. The declared contract of `CSource` is that the table `NAME_digits` is the one name with external linkage, and that files of other names link into one program. If two entries of the table were swapped, the compiler would still return 0.

The raw bytes are in a similar position. The comment at the top says that cells pass through `glyphs::MakeStrip` and then `cli::DisplayBytes` or `cli::CSource`, and `cli::BinBytes` is absent from that list. Its declaration promises the ten digits' display bytes one after the other, 720 bytes in all. A wrong order or a wrong offset between digits is a plausible mistake, and a test for a single strip cannot notice it.

Both checks need ten digits that can be told apart. Blank strips, such as those in the face-name case, would give the same 72 zero bytes for every digit, so any permutation would look correct. I therefore want a set in which each digit has exactly one ink pixel, and in which no two digits share the same byte and value.

I write the marks down as a table, `kMarks`, with the pixel, the byte and the value side by side. A formula for the expected bytes would be shorter, but it would repeat the very arithmetic under test, and the top comment promises values written out by hand. The ten pixels step down three rows at a time, from row 0 to row 27. They therefore fall in all four pages and use each of the eight bit positions at least once.

Take digit 3, whose mark is the pixel (3, 9). Row 9 lies in page 1, so the byte is 18 + 3 = 21, and the row is bit 1 of that page, so the value is 0x02. In the raw output, digit 3 starts at 72 · 3 = 216, so 0x02 must stand at index 237. At present no check looks at that index. With the new case, a digit that is misplaced, missing or duplicated changes the 720 bytes and makes the comparison fail.

For the table, I link two generated files with a small C program and run it. The alternative is to search the generated text for the table's initialiser. That would pin its spelling and line breaks, which no user depends on, and it would still not show that the name is visible from another file. Linking and running tests the contract itself, and leaves the formatting of the table free to change.

Two files are needed rather than one, because the contract speaks of files of other names in one program. They must also hold different data, or a table that led into the other file's arrays would pass. `MarkedStrips` and `MarkedBytes` therefore take a starting mark. The file named `first` starts at mark 0 and the one named `second` at mark 5, so every digit differs between the two.

The same pixel shows how this works in the program's output. In the second file, digit 8 has mark (5 + 8) % 10 = 3, so its 0x02 belongs at offset 72 · 8 + 21 = 597 of that table's bytes. The program writes the first table's 720 bytes before it, which puts the byte at index 1317 of the whole output. Under the present compile-only check, a file with that entry pointing at another digit still counts as good.

The C program declares both tables `extern` with ten entries and writes 72 bytes from each entry to standard output. It returns a non-zero status when `fwrite` comes up short, so a failed write appears as a failed run rather than as a puzzling comparison. The test redirects the output to a file in its temporary folder and reads it back in binary mode. Building and running use `ASSERT_EQ`, since comparing output makes no sense when there is no program to produce it.

The compiler flags should not exist twice, so I move them into a helper, `Compile`, which takes only the arguments that differ. The face-name case keeps `-std=c99 -Wall -Wextra -Wpedantic -Werror -c` and its expected status of 0. It builds the same command as before. Writing the source also becomes a helper, `WriteText`, and the remark about the stream closing before the compiler reads the file moves there, because it now holds for every file written this way.

There is one new demand on the build. `DIGITSTRIP_CC` so far only has to compile, and now it also has to link a program that the test machine can run. The compiler is probably the host's own, in which case this already holds, but a cross-compiler set there would pass the old case and fail the new one. I state the requirement in the top comment, next to the definitions the build must supply. The commands use the same single-quoted paths as the existing one, so they assume the same kind of shell.

The top comment also needs correcting in two other respects. It names two functions that the strips go to, and `cli::BinBytes` becomes a third. It also says that one case hands generated source to a real C compiler, which will be two, one of which runs the result. The includes gain `<iterator>` for reading the output back, together with `<cstdint>`, `<string>` and `<vector>`, whose types the new helpers use directly.

The existing checks stay as strict as they are. The drawing case above the new table case still ends with its search for digit 9's drawing and array, and the face-name case still looks for the defused `Face:` line before it compiles. The raw byte case runs with both starting marks, so the order of the output has to follow the strips it is given and cannot match one fixed arrangement by luck.

@@ -1,9 +1,10 @@
 /*
  * Follows a digit cell from pixels to the bytes and C source that the command line puts out, and
  * checks how bad input is handled on the way. Cells pass through glyphs::MakeStrip, then
- * cli::DisplayBytes or cli::CSource, and the results are compared with values written out by hand.
- * One case hands the generated source to a real C compiler; others draw from parsed options or
- * match exact error messages. The build must define DIGITSTRIP_CC and DIGITSTRIP_PINNED_FONT.
+ * cli::DisplayBytes, cli::BinBytes or cli::CSource, and the results are compared with values written
+ * out by hand. Two cases hand generated source to a real C compiler, and one of them runs the program
+ * built from it; others draw from parsed options or match exact error messages. The build must define
+ * DIGITSTRIP_CC, a compiler whose programs run on this machine, and DIGITSTRIP_PINNED_FONT.
  */
 #include "cli/options.h"
 #include "cli/strip_bytes.h"
@@ -15,9 +16,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,63 @@
     TBitmap strip;
     glyphs::MakeStrip(cell, work, strip);
     return cli::DisplayBytes(strip);
+}
+
+// The one ink pixel of a marked cell, and the display byte and value it must give.
+struct Mark {
+    int x;
+    int y;
+    std::size_t byte;
+    std::uint8_t value;
+};
+
+// Worked out by hand. No two marks share byte and value, so no digit can pass for another; together
+// they lie in all four pages and use all eight bits.
+constexpr std::array<Mark, 10> kMarks{{{0, 0, 0, 0x01},
+                                       {1, 3, 1, 0x08},
+                                       {2, 6, 2, 0x40},
+                                       {3, 9, 21, 0x02},
+                                       {4, 12, 22, 0x10},
+                                       {5, 15, 23, 0x80},
+                                       {6, 18, 42, 0x04},
+                                       {7, 21, 43, 0x20},
+                                       {8, 24, 62, 0x01},
+                                       {9, 27, 63, 0x08}}};
+
+// Ten strips, digit n with mark (first + n) % 10: another start gives every digit another mark.
+std::array<TBitmap, 10> MarkedStrips(std::size_t first) {
+    std::array<TBitmap, 10> strips;
+    TBitmap work;
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+        const Mark& mark = kMarks[(first + n) % kMarks.size()];
+        TBitmap cell = WhiteCell();
+        cell.SetPixel(mark.x, mark.y, image::kBlack);
+        glyphs::MakeStrip(cell, work, strips[n]);
+    }
+    return strips;
+}
+
+// The display bytes of MarkedStrips(first), digit after digit.
+std::vector<std::uint8_t> MarkedBytes(std::size_t first) {
+    std::vector<std::uint8_t> bytes(kMarks.size() * 72);
+    for (std::size_t n = 0; n < kMarks.size(); ++n) {
+        const Mark& mark = kMarks[(first + n) % kMarks.size()];
+        bytes[72 * n + mark.byte] = mark.value;
+    }
+    return bytes;
+}
+
+// The stream is a temporary and closes at the end of its statement, so the file is complete before
+// the compiler reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Runs the C compiler with warnings as errors; 0 when it succeeds.
+int Compile(const std::string& arguments) {
+    const std::string build =
+        std::string(DIGITSTRIP_CC) + " -std=c99 -Wall -Wextra -Wpedantic -Werror " + arguments;
+    return std::system(build.c_str());
 }
 
 // Byte 18·page + column, bit 0 the page's top row, 1 = ink.
@@ -60,6 +122,13 @@
     EXPECT_EQ(BytesOfCell(WhiteCell()), cli::TStripBytes{});
 }
 
+// Digit n's 72 bytes start at 72·n, whichever digit holds which mark.
+TEST(BinBytes, DigitsFollowOneAnotherInOrder) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_EQ(cli::BinBytes(MarkedStrips(first)), MarkedBytes(first)) << first;
+    }
+}
+
 // The drawing above each array shows the digit its bytes hold: cell pixel (0, 0) alone is the first
 // "#" of digit 0's first row and bit 0 of its first byte; every other digit is blank.
 TEST(CSource, EachDrawingShowsTheBytesBesideIt) {
@@ -92,6 +161,50 @@
               std::string::npos);
 }
 
+// Writes the digits of both tables to standard output, those of "first" before those of "second".
+constexpr const char* kShowTables = R"(#include <stdint.h>
+#include <stdio.h>
+extern const uint8_t* const first_digits[10];
+extern const uint8_t* const second_digits[10];
+static int show(const uint8_t* const* digits) {
+    int n;
+    for (n = 0; n < 10; ++n) {
+        if (fwrite(digits[n], 1, 72, stdout) != 72) {
+            return 0;
+        }
+    }
+    return 1;
+}
+int main(void) {
+    return show(first_digits) && show(second_digits) ? 0 : 1;
+}
+)";
+
+// The table is how other files reach the bytes: two sources of different names link into one program,
+// and each table leads to its own ten digits in order.
+TEST(CSource, TablesOfTwoNamesReachTheirOwnDigits) {
+    test_support::TempFolder folder("c-table");
+    cli::SourceHeader header;
+    header.face = "F";
+    header.name = "first";
+    WriteText(folder.Path("first.c"), cli::CSource(MarkedStrips(0), header));
+    header.name = "second";
+    WriteText(folder.Path("second.c"), cli::CSource(MarkedStrips(5), header));
+    WriteText(folder.Path("show.c"), kShowTables);
+    ASSERT_EQ(Compile("'" + folder.Path("first.c") + "' '" + folder.Path("second.c") + "' '" +
+                      folder.Path("show.c") + "' -o '" + folder.Path("show") + "'"),
+              0);
+    const std::string run = "'" + folder.Path("show") + "' > '" + folder.Path("shown.bin") + "'";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    std::ifstream in(folder.Path("shown.bin"), std::ios::binary);
+    const std::vector<std::uint8_t> shown(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>{});
+    std::vector<std::uint8_t> expected = MarkedBytes(0);
+    const std::vector<std::uint8_t> second = MarkedBytes(5);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(shown, expected);
+}
+
 // A face name cannot close the header comment and put code into the file: the source still compiles.
 TEST(CSource, CommentsCannotBeClosedByTheFaceName) {
     const std::array<TBitmap, 10> strips;
@@ -100,12 +213,8 @@
     const std::string source = cli::CSource(strips, header);
     EXPECT_NE(source.find(" * Face:   x * /?#error injected?/ * y\n"), std::string::npos);
     test_support::TempFolder folder("c-source");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the compiler reads it.
-    std::ofstream(folder.Path("digits.c")) << source;
-    const std::string build = std::string(DIGITSTRIP_CC) + " -std=c99 -Wall -Wextra -Wpedantic -Werror -c '" +
-                              folder.Path("digits.c") + "' -o '" + folder.Path("digits.o") + "'";
-    EXPECT_EQ(std::system(build.c_str()), 0);
+    WriteText(folder.Path("digits.c"), source);
+    EXPECT_EQ(Compile("-c '" + folder.Path("digits.c") + "' -o '" + folder.Path("digits.o") + "'"), 0);
 }
 
 // A blank splits star and slash in either order, even where pairs overlap, and each control
